The identifiers that form files use for the tree's enumerations are tied to their values only by position in a list. If someone reorders an enumeration in the header, inserts an enumerator ahead of the last one listed, or removes one, this code still compiles, and forms then read and write the wrong value under a valid-looking name. We want the build to fail in those cases, for every enumeration registered here, and to say which enumeration is affected. The identifiers and the values they stand for today must stay exactly as they are, so existing forms load unchanged.

RegisterTreeEnums hands RegisterEnumNames a plain list of strings for each enumeration. The comment above it states the contract: no list attaches an explicit value to a name, so a name's place ties it to an enumerator, and any change to the enumeration needs the same change here. Nothing enforces that contract. It depends on whoever edits the header remembering that a second list exists in another file.

The failure is a quiet one. The strings and the enumerators are unrelated as far as the compiler is concerned, so a mismatch produces no diagnostic. The identifiers remain valid names, so a form that contains them probably still loads without complaint. It simply gets a neighbouring value, and a form written afterwards carries the wrong name for what the program actually holds.

TSortTypes makes a good example. Its list puts "stDate" at position 5 and "stTime" at position 6, counting from zero, and the header declares stDate and stTime in that order. Suppose someone swaps the two enumerators, so that stTime becomes 5 and stDate becomes 6. With the present lines the string "stDate" still sits at position 5, so a form that says stDate yields the value 5, which now means stTime. The build succeeds.

TSortDirs shows the same problem with an insertion. If a new enumerator goes in front of sdAscend, then sdAscend becomes 1 and sdDescend becomes 2, while "sdAscend" stays at position 0. Each name then stands for the enumerator before the intended one, and the value 2 has no name at all.

The remedy is to write each enumerator next to its identifier and let the compiler compare the enumerator's value with its position. I use a small aggregate, TTreeEnumIdent, that holds the value and the name, and a constexpr function, TreeIdentsInOrder, that walks an array of them and returns false as soon as a value differs from its index. A static_assert after each table applies the function, and its message names the enumeration, so the error leads straight to the list that needs attention.

With the new lines, the swapped TSortTypes case has the pair for stDate at position 5 with the value 6. TreeIdentsInOrder returns false there and the build stops with the TSortTypes message. The inserted TSortDirs enumerator is caught at position 0, because sdAscend has the value 1. A removed enumerator is caught even earlier, since the table still mentions a name that no longer exists. Deleting a pair from the middle of a table also fails, because the pairs after it move down one place.

I considered checking only the length of each list against the last enumerator. That would need less text, but it would miss a reordering, which keeps the length the same and is the hardest mistake to notice by eye. Comparing every value covers reordering as well as insertion, and it keeps the name and the enumerator together where a reader can verify them.

I also considered a macro that turns the enumerator into its string, which would avoid writing each name twice. That has a real drawback here, because renaming an enumerator in the code would silently rename the identifier in form files. With explicit strings, a renamed enumerator breaks the build at its pair, and whoever fixes it has to decide separately whether the stored identifier should change. The existing comment already warns that renaming a string changes what form files must contain, and I want that to remain a deliberate act.

One case remains outside the check. An enumerator appended after the last one listed leaves every listed value equal to its position, so the assertion still holds. Standard C++ at this level has no way to ask an enumeration how many enumerators it has, and a separate count would be one more thing to keep in step by hand. I state this limit in the comment above RegisterTreeEnums, so that nobody reads the assertion as a promise of completeness.

The registration itself must deliver the same data as before. RegisterTreeIdents expands the table through an index sequence into a braced list of names and passes that to RegisterEnumNames, so the function receives the same strings in the same order. The elements are now const char* values instead of string literals. I expect that to suit the parameter type, since a braced list of literals is most likely converted to pointers or string objects anyway, but the declaration should be checked. The pointers refer to string literals, so they remain valid after the local tables go out of scope.

The tables are local constexpr arrays inside RegisterTreeEnums, which keeps each one directly under the comment that describes it. Moving them to namespace scope would either separate them from those comments or force the comments to move too. The helpers carry Tree in their names and sit in the unnamed namespace, so they should not collide with anything that the streaming header declares. They need cstddef for std::size_t and utility for std::index_sequence, so both headers are included explicitly.

TElFieldType deserves particular attention, because it belongs to the header's sections and not to the tree. The tree's own header defines its count of field types as sftMemo plus one, which agrees with sftMemo being the fourteenth and last name here. The assertion confirms the other thirteen positions at the next build. This is also the enumeration where the check helps most, since someone working on the header control has little reason to think of the tree's form identifiers.

Two comments need to change with the code. The one above RegisterTreeEnums says that no list attaches an explicit value to a name, which stops being true, so it now describes the pairs, the compile-time check and its limit. The remark about LineHintMode says that THintModes comes on the next line. Since each table now takes several lines, it should say that THintModes follows below.

The main test is the build itself, since all thirteen assertions are evaluated whenever this code compiles. A runtime test should pin what must not move: after PublishTree, a form that gives SortType as stDate reads back as stDate, and one that gives DragTrgDrawMode as dtdNone reads back as dtdNone. Trying a temporary swap of two enumerators locally is a sensible way to confirm that the message appears, but that experiment does not belong in the test suite.

@@ -1,5 +1,8 @@
 // The tree's published properties and events, as form files read and
 // write them, with the identifiers of its enumerations.
+#include <cstddef>
+#include <utility>
+
 #include "ElIni.hpp"
 #include "ElTree.hpp"
 #include "ElTreeInplace.hpp"
@@ -9,62 +12,134 @@
 
 namespace {
 
+// One enumerator with the identifier that form files hold for it.
+template <class E>
+struct TTreeEnumIdent {
+  E Value;
+  const char* Name;
+};
+
+// Whether every enumerator in a list has its own place in the list as its value, counting from
+// zero. RegisterEnumNames ties names to values by place alone, so a list must pass this check
+// before it is registered.
+template <class E, std::size_t N>
+constexpr bool TreeIdentsInOrder(const TTreeEnumIdent<E> (&idents)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(idents[i].Value) != i) return false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N, std::size_t... I>
+void RegisterTreeIdentList(const TTreeEnumIdent<E> (&idents)[N], std::index_sequence<I...>) {
+  RegisterEnumNames<E>({idents[I].Name...});
+}
+
+// Registers the names of a list, in the order of the list.
+template <class E, std::size_t N>
+void RegisterTreeIdents(const TTreeEnumIdent<E> (&idents)[N]) {
+  RegisterTreeIdentList(idents, std::make_index_sequence<N>());
+}
+
 // Gives each enumeration used by the tree's published properties the identifiers a form file holds
-// in place of the raw value. No list attaches an explicit value to a name, so a name's place in
-// its list is what ties it to an enumerator. Reordering, inserting or removing an enumerator
-// therefore needs the same change here. Renaming a string changes the identifier that form files
-// must contain for that value.
+// in place of the raw value. Each list pairs the enumerators with their identifiers, and the
+// static_assert after it stops the build when the enumeration has been reordered, or has gained or
+// lost an enumerator ahead of the last one listed. An enumerator appended after that one passes the
+// check unnoticed and still has to be added here by hand. Renaming a string changes the identifier
+// that form files must contain for that value, so the strings are spelt out and not derived from
+// the enumerators.
 void RegisterTreeEnums() {
   // Selection modes for the SelectionMode property, whose published default is smUsual, the second
   // name. The sm prefix also opens the sort-mode names below, but no name appears in both lists.
-  RegisterEnumNames<TSTSelModes>({"smSimple", "smUsual"});
+  constexpr TTreeEnumIdent<TSTSelModes> selModes[] = {{smSimple, "smSimple"}, {smUsual, "smUsual"}};
+  static_assert(TreeIdentsInOrder(selModes), "TSTSelModes: identifiers out of step with the enumerators");
+  RegisterTreeIdents(selModes);
   // Double-click behaviour for DblClickMode, published with dcmExpand, the middle name, as its
   // default. ExpandOnDblClick is a separate boolean property with its own default of true and
   // takes none of these names.
-  RegisterEnumNames<TElDblClickMode>({"dcmNone", "dcmExpand", "dcmEdit"});
+  constexpr TTreeEnumIdent<TElDblClickMode> dblClickModes[] = {
+      {dcmNone, "dcmNone"}, {dcmExpand, "dcmExpand"}, {dcmEdit, "dcmEdit"}};
+  static_assert(TreeIdentsInOrder(dblClickModes), "TElDblClickMode: identifiers out of step with the enumerators");
+  RegisterTreeIdents(dblClickModes);
   // Names for the HintType property. Its published default, shtHintOrText, is the third and last
   // name in this list.
-  RegisterEnumNames<TElHintType>({"shtMainText", "shtHintOnly", "shtHintOrText"});
+  constexpr TTreeEnumIdent<TElHintType> hintTypes[] = {
+      {shtMainText, "shtMainText"}, {shtHintOnly, "shtHintOnly"}, {shtHintOrText, "shtHintOrText"}};
+  static_assert(TreeIdentsInOrder(hintTypes), "TElHintType: identifiers out of step with the enumerators");
+  RegisterTreeIdents(hintTypes);
   // Kinds for LineHintType, whose published default is lhtSmart, the last name. The related
-  // LineHintMode property takes its names from THintModes on the next line, not from this list.
-  RegisterEnumNames<TLineHintType>({"lhtMainTextOnly", "lhtCellTextOnly", "lhtSmart"});
+  // LineHintMode property takes its names from THintModes below, not from this list.
+  constexpr TTreeEnumIdent<TLineHintType> lineHintTypes[] = {
+      {lhtMainTextOnly, "lhtMainTextOnly"}, {lhtCellTextOnly, "lhtCellTextOnly"}, {lhtSmart, "lhtSmart"}};
+  static_assert(TreeIdentsInOrder(lineHintTypes), "TLineHintType: identifiers out of step with the enumerators");
+  RegisterTreeIdents(lineHintTypes);
   // Modes for LineHintMode, published with shmLong, the middle name, as default. The shm prefix is
   // close to the sht names of TElHintType, but the two lists belong to different types and to
   // different properties.
-  RegisterEnumNames<THintModes>({"shmNone", "shmLong", "shmAll"});
+  constexpr TTreeEnumIdent<THintModes> hintModes[] = {
+      {shmNone, "shmNone"}, {shmLong, "shmLong"}, {shmAll, "shmAll"}};
+  static_assert(TreeIdentsInOrder(hintModes), "THintModes: identifiers out of step with the enumerators");
+  RegisterTreeIdents(hintModes);
   // Drag image modes for DragImageMode. Its published default, dimNever, is the first name in the
   // list.
-  RegisterEnumNames<TDragImgMode>({"dimNever", "dimOne", "dimAll"});
+  constexpr TTreeEnumIdent<TDragImgMode> dragImageModes[] = {
+      {dimNever, "dimNever"}, {dimOne, "dimOne"}, {dimAll, "dimAll"}};
+  static_assert(TreeIdentsInOrder(dragImageModes), "TDragImgMode: identifiers out of step with the enumerators");
+  RegisterTreeIdents(dragImageModes);
   // Drag mechanisms for DragType, published with dtNative, the middle of the three names, as its
   // default.
-  RegisterEnumNames<TElDragType>({"dtOLE", "dtNative", "dtBoth"});
+  constexpr TTreeEnumIdent<TElDragType> dragTypes[] = {
+      {dtOLE, "dtOLE"}, {dtNative, "dtNative"}, {dtBoth, "dtBoth"}};
+  static_assert(TreeIdentsInOrder(dragTypes), "TElDragType: identifiers out of step with the enumerators");
+  RegisterTreeIdents(dragTypes);
   // Drop-target drawing styles for DragTrgDrawMode, eight names in all. The first three have no
   // dtd prefix and are written to forms exactly as spelt here. The publish chain uses the bare
   // enumerator SelColorRect as the default, so the enumerator and its identifier share that
   // spelling.
-  RegisterEnumNames<TDragTargetDraw>({"ColorFrame", "ColorRect", "SelColorRect", "dtdNone", "dtdUpColorLine",
-                                      "dtdDownColorLine", "dtdUpSelColorLine", "dtdDownSelColorLine"});
+  constexpr TTreeEnumIdent<TDragTargetDraw> dragTargetDraws[] = {
+      {ColorFrame, "ColorFrame"}, {ColorRect, "ColorRect"}, {SelColorRect, "SelColorRect"},
+      {dtdNone, "dtdNone"}, {dtdUpColorLine, "dtdUpColorLine"}, {dtdDownColorLine, "dtdDownColorLine"},
+      {dtdUpSelColorLine, "dtdUpSelColorLine"}, {dtdDownSelColorLine, "dtdDownSelColorLine"}};
+  static_assert(TreeIdentsInOrder(dragTargetDraws), "TDragTargetDraw: identifiers out of step with the enumerators");
+  RegisterTreeIdents(dragTargetDraws);
   // Nine sort types for SortType, defaulting to stText. The first seven run parallel to the first
   // seven field-type names below, but after that the lists part. Position seven, counting from
   // zero, is stBoolean here and sftPicture there, so an index taken from one list must not be read
   // against the other.
-  RegisterEnumNames<TSortTypes>({"stCustom", "stText", "stNumber", "stFloating", "stDateTime", "stDate", "stTime",
-                                 "stBoolean", "stCurrency"});
+  constexpr TTreeEnumIdent<TSortTypes> sortTypes[] = {
+      {stCustom, "stCustom"}, {stText, "stText"}, {stNumber, "stNumber"},
+      {stFloating, "stFloating"}, {stDateTime, "stDateTime"}, {stDate, "stDate"},
+      {stTime, "stTime"}, {stBoolean, "stBoolean"}, {stCurrency, "stCurrency"}};
+  static_assert(TreeIdentsInOrder(sortTypes), "TSortTypes: identifiers out of step with the enumerators");
+  RegisterTreeIdents(sortTypes);
   // Sort modes for SortMode, published with smNone, the first name, as default. SortSection and
   // SortDir, with defaults 0 and sdAscend, are published beside it in the chain.
-  RegisterEnumNames<TSortModes>({"smNone", "smAdd", "smClick", "smAddClick"});
+  constexpr TTreeEnumIdent<TSortModes> sortModes[] = {
+      {smNone, "smNone"}, {smAdd, "smAdd"}, {smClick, "smClick"}, {smAddClick, "smAddClick"}};
+  static_assert(TreeIdentsInOrder(sortModes), "TSortModes: identifiers out of step with the enumerators");
+  RegisterTreeIdents(sortModes);
   // Two directions for SortDir, defaulting to sdAscend. HeaderInvertSortArrows is a separate
   // boolean property, so its value does not affect which of these names is stored.
-  RegisterEnumNames<TSortDirs>({"sdAscend", "sdDescend"});
+  constexpr TTreeEnumIdent<TSortDirs> sortDirs[] = {{sdAscend, "sdAscend"}, {sdDescend, "sdDescend"}};
+  static_assert(TreeIdentsInOrder(sortDirs), "TSortDirs: identifiers out of step with the enumerators");
+  RegisterTreeIdents(sortDirs);
   // Virtuality levels for VirtualityLevel, defaulting to vlNone. The OnVirtual events near the end
   // of the chain are published unconditionally, whichever level is chosen.
-  RegisterEnumNames<TVirtualityLevel>({"vlNone", "vlTextAndStyles"});
+  constexpr TTreeEnumIdent<TVirtualityLevel> virtualityLevels[] = {
+      {vlNone, "vlNone"}, {vlTextAndStyles, "vlTextAndStyles"}};
+  static_assert(TreeIdentsInOrder(virtualityLevels), "TVirtualityLevel: identifiers out of step with the enumerators");
+  RegisterTreeIdents(virtualityLevels);
   // Fourteen field types, used by MainTextType with default sftText. Beyond the names shared with
   // the sort types, this list adds sftPicture, sftEnum, sftBLOB, sftUndef and sftMemo. It also
   // spells the boolean entry sftBool where the sort list has stBoolean.
-  RegisterEnumNames<TElFieldType>({"sftCustom", "sftText", "sftNumber", "sftFloating", "sftDateTime", "sftDate",
-                                   "sftTime", "sftPicture", "sftEnum", "sftBLOB", "sftUndef", "sftBool",
-                                   "sftCurrency", "sftMemo"});
+  constexpr TTreeEnumIdent<TElFieldType> fieldTypes[] = {
+      {sftCustom, "sftCustom"}, {sftText, "sftText"}, {sftNumber, "sftNumber"},
+      {sftFloating, "sftFloating"}, {sftDateTime, "sftDateTime"}, {sftDate, "sftDate"},
+      {sftTime, "sftTime"}, {sftPicture, "sftPicture"}, {sftEnum, "sftEnum"},
+      {sftBLOB, "sftBLOB"}, {sftUndef, "sftUndef"}, {sftBool, "sftBool"},
+      {sftCurrency, "sftCurrency"}, {sftMemo, "sftMemo"}};
+  static_assert(TreeIdentsInOrder(fieldTypes), "TElFieldType: identifiers out of step with the enumerators");
+  RegisterTreeIdents(fieldTypes);
 }
 
 // A picture made on first read: stored once it exists and holds an image,
